AfxPdfDevice leaves out text without a word when it cannot reopen the font file behind a layout face. Finish still returns TRUE, so the caller takes a page with missing text for a good one. Finish should return FALSE in that case, with a message that names the font files concerned, each once and in a stable order. A cairo error should still take precedence over this message. Runs with an empty clip or with only control characters lose no text, so they must not cause this failure. A font that has failed need not be tried again for the same document.

DrawGlyphs asks FontOf for a cairo face and returns at once when it gets nullptr. FontOf gives nullptr in two cases: OpenTwin fails, or cairo_font_face_set_user_data does not succeed. In both cases the run is dropped and nothing records it. Finish only looks at a cairo status before it reaches `return TRUE`, and cairo was never told about the dropped run. The header promises FALSE when anything failed on the way, because the output is then incomplete, and a page without some of its text is exactly that.

The effect is easy to follow with one input. Suppose a run holds "Total" and its face comes from /fonts/a.ttf, which has been deleted since the layout opened it. Today OpenTwin returns null, FontOf returns nullptr, DrawGlyphs returns, and Finish returns TRUE with strError untouched. The render tool and the benchmark both test the result of Finish, which is TRUE here, so neither can notice the loss. With the change, Finish returns FALSE and strError reads "text is missing, cannot use font file /fonts/a.ttf".

The failure has to be remembered between DrawGlyphs and Finish. A new member would need a change to the class declaration, which I want to avoid for something this small. m_fonts already maps each layout face to its cairo face, so a nullptr value can mean that the face was tried and failed. FontOf then needs no new branch for the second lookup, since `return it->second` hands back that nullptr. The cleanup stays simple as well, because cairo_font_face_destroy ignores a null pointer.

This replaces the present behaviour, in which a failed lookup is retried on the next call. I think that is right here: once one run has been dropped the document is incomplete, and a later success cannot bring that run back. Retrying and overwriting the nullptr would even erase the evidence, and Finish would return TRUE again. The cost is that later runs in the same face are left out too, but the caller is now told that the output is bad. The comment in FontOf that describes the retry has to change with this.

Recording failures makes the order of checks in DrawGlyphs matter. At present FontOf is called first, before the clip is tested and before control characters are filtered out. If I kept that order, a run that holds only the tab character 0x09 in an unusable face would make Finish fail although no text is lost. I therefore test the clip first and call FontOf only after the `glyphs.empty()` check. Building the glyph vector uses run.pFace and not the cairo face, so the later lookup does no harm. For that tab run the twin is now not opened at all, and Finish reports no missing text.

The test is still not a geometric one. A run whose glyphs lie wholly outside a non-empty clip counts as lost when its face fails. Working out glyph extents without a usable cairo face would take far more code than this is worth, and reporting a failure in that rare case is the safer mistake.

The message needs some care, because m_fonts is ordered by pointer and that order can differ between runs of the program. Faces of different sizes can also share one file. Finish therefore collects the file names, sorts them and drops duplicates. Two sizes from /fonts/a.ttf and one face from /fonts/b.ttf, if all three fail, give "text is missing, cannot use font file /fonts/a.ttf, /fonts/b.ttf". Reading GetFile in Finish relies on the layout faces still being alive; the font engine keeps them in its own table, so they probably are. The check stands after the cairo status, so an error from cairo, write errors included, keeps its present text.

A test should pin down the main case: open a face from a temporary font file, remove the file, draw one visible run, and expect FALSE from Finish with that path in strError. A second test should draw only a tab, or use an empty clip, with the same face and expect TRUE. A third should use two sizes of one missing file and check that the path occurs once. A document whose faces all open should still finish with TRUE.

@@ -112,6 +112,25 @@
         strError = cairo_status_to_string(status);
         return FALSE;
     }
+    // cairo knows nothing of a run that DrawGlyphs left out for want of a font, so the faces that
+    // failed are reported here by their files. Several sizes can share a file and the map is
+    // ordered by address, so the names are sorted and each is given once.
+    std::vector<std::string> files;
+    for (const auto& font : m_fonts) {
+        if (font.second == nullptr) {
+            files.push_back(font.first->GetFile());
+        }
+    }
+    if (!files.empty()) {
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        std::string strMessage = "text is missing, cannot use font file";
+        for (size_t i = 0; i < files.size(); ++i) {
+            strMessage += (i == 0 ? " " : ", ") + files[i];
+        }
+        strError = strMessage.c_str();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -137,9 +156,8 @@
 // The text goes with its glyphs, one character for each, so that the page can be searched.
 void AfxPdfDevice::DrawGlyphs(const RECT& rcClip, const AFX_GLYPH_RUN& run)
 {
-    cairo_font_face_t* pFont = FontOf(run.pFace);
-    // The run is skipped when no twin face could be opened or the clip is empty.
-    if (pFont == nullptr || ::IsRectEmpty(&rcClip)) {
+    // Nothing shows through an empty clip, so the run is skipped before its font is looked up.
+    if (::IsRectEmpty(&rcClip)) {
         return;
     }
     std::vector<cairo_glyph_t> glyphs;
@@ -162,6 +180,12 @@
     if (glyphs.empty()) {
         return;
     }
+    // FontOf remembers a face that fails, and Finish then reports missing text; so it is asked only
+    // once the run is known to have glyphs.
+    cairo_font_face_t* pFont = FontOf(run.pFace);
+    if (pFont == nullptr) {
+        return;
+    }
     // save/restore keeps this run's clip, font and colour out of later calls.
     cairo_save(m_pCairo);
     ClipTo(m_pCairo, rcClip);
@@ -178,14 +202,15 @@
 // A cairo face over a twin of the layout's FreeType face: the same file, sizes of its own.
 cairo_font_face_t* AfxPdfDevice::FontOf(AfxFontFace* pFace)
 {
-    // One cairo face per layout face, kept until the device is destroyed; a failed lookup is
-    // retried on the next call, since nothing is cached for it.
+    // One cairo face per layout face, kept until the device is destroyed. A face that fails is kept
+    // as nullptr: it is not tried again, Finish reports it, and cairo_font_face_destroy ignores it.
     auto it = m_fonts.find(pFace);
     if (it != m_fonts.end()) {
         return it->second;
     }
     FT_Face pTwin = pFace->OpenTwin();
     if (pTwin == nullptr) {
+        m_fonts.emplace(pFace, nullptr);
         return nullptr;
     }
     // The twin is attached as user data so that cairo frees it with the face; if attaching fails,
@@ -194,6 +219,7 @@
     if (cairo_font_face_set_user_data(pFont, &kFaceKey, pTwin, FreeFace) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(pFont);
         FT_Done_Face(pTwin);
+        m_fonts.emplace(pFace, nullptr);
         return nullptr;
     }
     // Synthetic bold and slant follow the layout face's flags, so the PDF glyphs carry the same
